AcceptTcp gives up as soon as a pending connection is dropped by its peer before it can be accepted, even with most of the time-out left. The caller cannot tell that from a quiet listener. It should keep waiting for the next connection within the same total time-out, where 0 still means no limit. Accepted sockets must stay blocking, as callers expect.

AcceptTcp makes a single attempt today. It calls WaitFor on the listener, and if the result is 1 it calls accept and passes whatever comes back through Handle. A peer can connect and then reset the connection in the gap between those two calls. Winsock may then fail the accept with WSAECONNRESET, and the caller gets kNoSocket, the same value as for a time-out. If the dropped connection is simply gone from the queue, accept on a blocking listener waits for another peer, so the comment saying that the call never blocks past timeoutMs does not hold in that case.

I want AcceptTcp to treat a vanished connection as no connection and go back to waiting. That takes a loop around WaitFor and accept, which repeats only for WSAECONNRESET and WSAEWOULDBLOCK. Any other accept error still returns kNoSocket at once, because repeating a call on a broken listener would gain nothing. WSAEWOULDBLOCK can only appear if the listener is non-blocking, so ListenTcp has to switch the socket to that mode once listen has succeeded, and it fails like the other steps if the switch fails. Doing this in ListenTcp sets the mode once, whereas toggling it around each accept would add two calls per connection and more ways to fail.

The mode change has a consequence on Windows: an accepted socket takes over the listener's non-blocking mode. Callers set receive and send time-outs on accepted sockets and then read from them, which relies on blocking calls. AcceptTcp therefore has to put each accepted socket back into blocking mode before returning it. If that fails, it closes the socket and returns kNoSocket, since handing out a socket in the wrong mode would make an ordinary receive fail immediately.

The time-out has to cover the whole call, not each round. Take timeoutMs of 2000 and a peer that resets after 300 ms, with accept reporting WSAECONNRESET. The present code returns kNoSocket at about 300 ms; the new code waits again with about 1700 ms left and returns a connection that arrives at 900 ms. The remainder must not reach 0, because WaitFor takes 0 as no limit, so I return kNoSocket once the elapsed time is at least timeoutMs. When the caller passes 0, the remainder stays 0 and every round waits without limit. GetTickCount64 is precise enough for millisecond limits like these and does not wrap in practice.

A reset that lands exactly between the wait and the accept is hard to produce reliably in a test, so I would not build one on that timing. What a test should pin down is that a receive on an accepted socket waits for data the client sends a little later, which would break if the inherited mode were left in place. The existing check that a quiet listener with a 150 ms limit yields kNoSocket should hold unchanged, since the first wait still gets the full timeoutMs.

@@ -146,9 +146,11 @@
     local.sin_port = htons(port);
     // The address must be a numeric IPv4 text, since inet_pton returns 1 only when it parses one.
     // Port 0 lets the system pick a port, which SocketLocalPort then reports.
+    // The listener ends up non-blocking, so that an accept whose connection has vanished returns
+    // at once; AcceptTcp does the waiting.
     if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
         ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(s, backlog) != 0) {
+        ::listen(s, backlog) != 0 || !SetBlocking(s, false)) {
         closesocket(s);
         return kNoSocket;
     }
@@ -165,11 +167,34 @@
 }
 
 SocketHandle AcceptTcp(SocketHandle listener, uint32_t timeoutMs) {
-    // Returns kNoSocket on time-out or error without calling accept, so the call never blocks past
-    // timeoutMs unless that is 0.
-    if (WaitFor(Sock(listener), false, timeoutMs) != 1)
-        return kNoSocket;
-    return Handle(::accept(Sock(listener), nullptr, nullptr));
+    const ULONGLONG start = GetTickCount64();
+    uint32_t remainingMs = timeoutMs;
+    // accept runs only after a successful wait, and all waits together share timeoutMs, so the
+    // call does not block past it unless that is 0.
+    while (WaitFor(Sock(listener), false, remainingMs) == 1) {
+        SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            // The accepted socket inherits the listener's non-blocking mode; callers expect a
+            // blocking one.
+            if (SetBlocking(s, true))
+                return Handle(s);
+            closesocket(s);
+            return kNoSocket;
+        }
+        // These two mean that the peer dropped its connection before it was accepted, so the wait
+        // goes on for the next one. Any other error is final.
+        int error = WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAEWOULDBLOCK)
+            return kNoSocket;
+        if (timeoutMs != 0) {
+            const ULONGLONG elapsedMs = GetTickCount64() - start;
+            // A remainder of 0 would make WaitFor wait without limit, so it must not get there.
+            if (elapsedMs >= timeoutMs)
+                return kNoSocket;
+            remainingMs = timeoutMs - static_cast<uint32_t>(elapsedMs);
+        }
+    }
+    return kNoSocket;
 }
 
 bool SendAll(SocketHandle socket, const void* data, size_t size) {
